When a long throw lands on a later target, the targets it passes over stay standing, even though the game moves on from them. They are clutter behind the character and look as if they could still be thrown at. Passed targets should disappear once the landing is judged and the current target moves on. A boss that is hit but survives must leave the targets before it in place.

When a landing is judged a hit, the present code takes the hit target over as the current one: it stores `currentTargetPoint` and `targetSections` and sets `targetIndex = i`. If `i` is larger than the old `targetIndex`, the throw has passed over one or more targets, and this code does nothing about them. They are still on screen, although the current target now lies beyond them. The arrival code later in the motor probably hides the target that the character is leaving, but that is the hit target and not the ones before it, so I still have to check that the two do not overlap.

The natural moment to act is just before `targetIndex` is overwritten, because only then are both ends of the passed range known. Doing it on arrival instead would need the old index to be remembered in a new member, or a sweep over all earlier targets, which could call `Hide()` again on targets that are already leaving. At the judgement the range is exact, and each passed target falls into it once, since the index then moves beyond it. The cost is that the passed targets go as soon as the landing is judged, before the character has travelled on, which seems acceptable to me because the throw is already decided.

The two existing branches, for an ordinary target and for a defeated boss, make the same three assignments and differ only in `SetParent`. Both move the current target on, so both need the new step. I merge them under one condition, `!sections->isBossTarget || sections->defeated`, and keep the parenting for the boss alone. A boss that is hit but not defeated fails that condition, so `targetIndex` stays where it is and nothing is hidden. That matters because the player throws again from the same place, and the targets in between can still be landed on.

Take target 1 as current and a hit on an ordinary target 3. Today `targetIndex` becomes 3, and targets 1 and 2 are left standing. With the change, the helper runs over indexes 1 and 2, hides both, and then `targetIndex` becomes 3. For a hit on target 1 itself the range from 1 up to 1 is empty, so a normal throw hides nothing at this point. If target 3 is a boss that survives the hit, the index stays at 1 and targets 1 and 2 remain.

The helper skips a target that has no `TargetSections` or whose `isHidden` is already set, so a target that is not on show gets no hide animation. A test should pin down the long throw over two visible targets, the direct hit on the current target, and the surviving boss with a visible target in front of it. A defeated boss reached over another target is worth a case too, checking both that the passed target is hidden and that the character is parented to the boss's target point.

@@ -48,6 +48,19 @@
     return Vector2::Distance(a.position().xy(), b.position().xy());
 }
 
+// Hides the targets from `first` up to, but not including, `hit`: a throw that lands on target 3
+// with target 1 current hides 1 and 2. A hit on the current target itself hides nothing.
+void HidePassedTargets(const LevelPoints& level, int first, int hit) {
+    for (int i = first; i < hit; ++i) {
+        Transform* point = level.levels[static_cast<size_t>(i)].targetPoint.Get();
+        TargetSections* sections =
+            point ? point->gameObject().GetComponent<TargetSections>() : nullptr;
+        if (sections && !sections->isHidden) {
+            sections->Hide();
+        }
+    }
+}
+
 // Rounded for the trace, so that records stay readable and stable.
 double Rounded(float v) {
     // Keeps three decimals: 2.34567 is recorded as 2.346.
@@ -642,18 +655,18 @@
         if (!found) {
             continue;
         }
-        // A boss hit but not yet defeated leaves the current target unchanged. Once it is defeated
-        // the character is parented to it, and OnLevelCompleted later takes its height from that
-        // parent.
-        if (!sections->isBossTarget) {
+        // A boss hit but not yet defeated leaves the current target unchanged, and the targets
+        // before it stay up for the next throw. Once it is defeated the character is parented to
+        // it, and OnLevelCompleted later takes its height from that parent.
+        if (!sections->isBossTarget || sections->defeated) {
+            // Has to come before targetIndex moves, which is where the passed targets begin.
+            HidePassedTargets(*level, targetIndex, i);
             currentTargetPoint = point;
             targetSections = sections;
             targetIndex = i;
-        } else if (sections->defeated) {
-            currentTargetPoint = point;
-            targetSections = sections;
-            targetIndex = i;
-            transform().SetParent(point, true);
+            if (sections->isBossTarget) {
+                transform().SetParent(point, true);
+            }
         }
     }
     Vector3 head = snake->snakeRenderer->head->position();
